The show and hide sound tests work with one panel, and they switch that panel directly. Nothing checks that two panels each keep their own silent first show and hide. Nothing checks a panel that appears because the window above it is switched, or one whose own flag changes while that window is inactive. It is also unchecked that a first show with SkipFirst off still counts as the first once SkipFirst is turned on. Please cover these cases, because real interfaces nest panels and have several of them. The existing checks must stay as they are.

The fixture constructor spawns one object named Panel, deactivates it, adds an EnableDisableAudioFX and sets its two clips. The helper Sounds(bool) stops the source, calls SetActive on sounds->gameObject() and returns source->isPlaying(). A test can therefore ask only one question through it, namely whether switching that particular panel makes a sound. A second panel, or an object above a panel, has no way into the helper.

That leaves three behaviours of the component unpinned. IsFirstEnable and IsFirstDisable are instance members, yet a version that shared them between panels would satisfy tests that use a single panel. GameObject::SetActive promises OnEnable and OnDisable for components whose active-in-hierarchy state changes, yet a direct switch of a root panel cannot tell that state from the object's own flag. Finally, the component's header says that the first-time flag is cleared whether or not SkipFirst is set. The test that turns SkipFirst off listens only for sound, so it would not notice if the flag stayed set.

I start with the fixture, because the new cases need the same setup on other objects. AddSounds takes any GameObject, deactivates it, adds the component, sets the Show and Hide clips and returns the component. The constructor then builds its panel with AddSounds(world.Spawn("Panel")), so the panel is set up in the same order as before. The deactivation has to come before AddComponent, because adding the component to an active object would run OnEnable at once, before any clip is set. The first switch to active would then no longer be a real change.

Sounds gets a second form that takes the object to switch, and the one-argument form forwards to it with the fixture's panel. Calls such as Sounds(true) keep their meaning. The stop before the switch lives in the form that does the work, so a clip still playing from an earlier switch cannot be mistaken for a new sound in the new cases either. The alternative is to call Stop, SetActive and isPlaying by hand in each new test, but it would be easy to forget the stop there and get a check that passes for the wrong reason.

For two panels, I give the fixture's panel a silent show, a silent hide and an audible second show. Only then do I switch a second panel on. Sounds(other, true) must return false, Sounds(other, false) must return false, and the next Sounds(other, true) must return true. If the first-time flags were shared between instances, the first of these calls would return true and the test would fail. With only the fixture's panel in play, the same mistake gives false, false, true, true, which is exactly what a correct component gives.

For the SkipFirst case, I turn it off and show the panel, which returns true. IsFirstEnable must then be false, while IsFirstDisable must still be true because no hide has happened yet. After SkipFirst is turned back on, Sounds(false) returns false because this is the first hide, and Sounds(true) returns true because the first show is already used up. If the flag were cleared only with SkipFirst on, that last show would be swallowed, so the test catches the mistake both in the flag and in what is heard.

For nesting, I need a panel below a window. Object::Instantiate accepts a parent Transform, so I copy an empty object under the window and hand the copy to AddSounds. I prefer this to a second JSON blueprint with a nested object, because the test then does not depend on the file format for children. The original empty object stays in the world as a root without the component, so it cannot make a sound.

The order of calls matters in that test. The window is deactivated first, and then the child's own flag is set. Sounds(child, true) must return false and IsFirstEnable must still be true, since the child is not active in the hierarchy and OnEnable does not run. Sounds(window, true) then returns true and Sounds(window, false) returns true, because these switches change the child's state in the hierarchy. The last call, Sounds(child, false), returns false because the child is already hidden. SkipFirst is off here, so a silent result cannot come from the first-time rule.

The comment at the top speaks of tests that switch the panel and of one component with one first show and hide. I reword it so that it covers further objects and says that each component remembers its own first times. These cases should pass with the component as it is, since they follow from its documented behaviour and from SetActive. They check isPlaying and the public flags, so they need no frame stepping and do not depend on how long a clip lasts.

@@ -1,9 +1,9 @@
 /*
  * Checks when switching a panel on or off plays its show or hide clip through a separate effects
  * object. The fixture builds that object from a JSON blueprint, keeps its audio source, and spawns
- * the panel with both clips set. Tests switch the panel through Sounds and read the outcome from
- * the source. The component remembers its first show and first hide, so the order of calls in a
- * test decides what is heard.
+ * the panel with both clips set. Tests can give further objects the same component. They switch an
+ * object through Sounds and read the outcome from the source. Each component remembers its own
+ * first show and first hide, so the order of calls in a test decides what is heard.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,25 @@
                 {"type": "ParticleFXSystem", "fields": {"DefaultPreloadCount": 0}}]})"),
                                                            reader);
         source = blueprint->Instantiate()->GetComponent<engine::AudioSource>();
-        engine::GameObject& panel = world.Spawn("Panel");
-        // The panel starts inactive, so the first Sounds(true) of a test is a real change of
-        // state.
-        panel.SetActive(false);
-        sounds = panel.AddComponent<game::EnableDisableAudioFX>();
-        sounds->OnShow_FX = engine::AudioClip::Create("Show", 800, 1, 8000);
-        sounds->OnHide_FX = engine::AudioClip::Create("Hide", 800, 1, 8000);
+        sounds = AddSounds(world.Spawn("Panel"));
     }
-    // Switches the panel and answers whether that made a sound.
-    bool Sounds(bool active) {
+    // Switches the object off and gives it the component with both clips set.
+    game::EnableDisableAudioFX* AddSounds(engine::GameObject& object) {
+        // The object starts inactive, so its first switch to active is a real change of state.
+        object.SetActive(false);
+        auto* added = object.AddComponent<game::EnableDisableAudioFX>();
+        added->OnShow_FX = engine::AudioClip::Create("Show", 800, 1, 8000);
+        added->OnHide_FX = engine::AudioClip::Create("Hide", 800, 1, 8000);
+        return added;
+    }
+    // Switches the fixture's panel and answers whether that made a sound.
+    bool Sounds(bool active) { return Sounds(sounds->gameObject(), active); }
+    // The same for any object, such as another panel or one above a panel.
+    bool Sounds(engine::GameObject& object, bool active) {
         // Without the stop, a clip still playing from the last switch would be taken for a new
         // sound.
         source->Stop();
-        sounds->gameObject().SetActive(active);
+        object.SetActive(active);
         return source->isPlaying();
     }
 
@@ -65,10 +70,33 @@
     EXPECT_FALSE(sounds->IsFirstDisable);
 }
 
+TEST_F(EnableDisableAudioFXTest, EachPanelHasItsOwnSilentFirstShowAndHide) {
+    engine::GameObject& other = world.Spawn("Other");
+    AddSounds(other);
+    EXPECT_FALSE(Sounds(true));
+    EXPECT_FALSE(Sounds(false));
+    EXPECT_TRUE(Sounds(true));
+    // The first panel is past its silent round; the other one has yet to go through its own.
+    EXPECT_FALSE(Sounds(other, true));
+    EXPECT_FALSE(Sounds(other, false));
+    EXPECT_TRUE(Sounds(other, true));
+}
+
 TEST_F(EnableDisableAudioFXTest, WithoutSkipFirstTheFirstShowSounds) {
     sounds->SkipFirst = false;
     EXPECT_TRUE(Sounds(true));
     EXPECT_TRUE(Sounds(false));
+}
+
+TEST_F(EnableDisableAudioFXTest, AFirstShowThatSoundsStillCountsAsTheFirst) {
+    sounds->SkipFirst = false;
+    EXPECT_TRUE(Sounds(true));
+    EXPECT_FALSE(sounds->IsFirstEnable);
+    EXPECT_TRUE(sounds->IsFirstDisable);
+    // From here only the hide still has a first time to skip.
+    sounds->SkipFirst = true;
+    EXPECT_FALSE(Sounds(false));
+    EXPECT_TRUE(Sounds(true));
 }
 
 TEST_F(EnableDisableAudioFXTest, AMissingClipOrEffectsSystemIsSilent) {
@@ -82,4 +110,19 @@
     EXPECT_FALSE(Sounds(true));
 }
 
+TEST_F(EnableDisableAudioFXTest, APanelSoundsWhenTheWindowAboveItIsSwitched) {
+    engine::GameObject& window = world.Spawn("Window");
+    engine::GameObject& child =
+        *engine::Object::Instantiate(world.Spawn("Child"), &window.transform());
+    game::EnableDisableAudioFX* inner = AddSounds(child);
+    inner->SkipFirst = false;
+    window.SetActive(false);
+    // Below an inactive window the child's own flag shows nothing, so no first show is used up.
+    EXPECT_FALSE(Sounds(child, true));
+    EXPECT_TRUE(inner->IsFirstEnable);
+    EXPECT_TRUE(Sounds(window, true));
+    EXPECT_TRUE(Sounds(window, false));
+    EXPECT_FALSE(Sounds(child, false));
+}
+
 }  // namespace
